The timer restart test says a replaced interval timer must post nothing more, but each timer it starts ends by itself after three ticks, so one that survives its replacement can go unnoticed. The tests should catch such a survivor, both during rapid restarts and while the replacing timer is still running.

The restart loop starts a 1 ms timer with a count of 3 in every one of its 200 rounds. Suppose a replaced timer wrongly keeps running: it posts its remaining ticks within a few milliseconds and then stops by itself. The closing check, which reports "a stopped timer ticked", expects silence, and by then such a survivor has probably already finished. The rule in the loop's comment is therefore stated but hardly tested.

A negative count makes a timer run without end, so a survivor of that kind is still ticking when the closing check runs. I use it only in rounds where `round % 4 == 1`. Those rounds are odd, so the `round % 2 == 0` stop does not touch them, and the next round's start has to replace the timer. Round 1 starts a timer with count 3 today and will start one with count -1; round 2 then replaces it and stops its own timer. The last endless timer starts in round 197 and is replaced in round 198, so none depends on the final stop alone. The other rounds keep the count of 3, so counted timers still take part in the race.

The loop still ends with every timer stopped, so it says nothing about a replaced timer while its successor is active. Timer events carry no timer identity, and two fast timers could not be told apart by their ticks. A separate test solves this with a successor whose first tick is 60000 ms away: any tick that arrives shortly after the replacement belongs to the old timer. Waiting for 20 ticks first proves that the old timer is really running.

A tick posted just before the replacement may still be in the queue, and that is legitimate. The new test therefore waits 50 ms, drains the queue, waits another 50 ms and only then requires it to be empty. It stops the slow timer at the end so that no later test receives its tick.

@@ -130,7 +130,8 @@
 TEST(IntervalTimerUnderThreads, RestartingAndStoppingFromTheProgramThreadRaceNoTick) {
     // Each restart replaces the running timer; a replaced timer must post nothing more.
     for (int round = 0; round < 200; round++) {
-        startIntervalTimer(1, 3);
+        // Some run without end: one that outlived its replacement would still tick at the end.
+        startIntervalTimer(1, round % 4 == 1 ? -1 : 3);
         if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (round % 2 == 0) stopIntervalTimer();
     }
@@ -143,4 +144,21 @@
     EXPECT_FALSE(getNextEvent(e)) << "a stopped timer ticked";
 }
 
+TEST(IntervalTimerUnderThreads, ReplacedEndlessTimerIsSilentWhileItsSuccessorRuns) {
+    startIntervalTimer(1);
+    GEvent e;
+    for (int ticks = 0; ticks < 20; ticks++) {
+        waitForEvent(e);
+        ASSERT_EQ(e.getEventClass(), TIMER_EVENT);
+    }
+    // The successor's first tick is a minute away: a tick after the drain is the old timer's.
+    startIntervalTimer(60000, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (getNextEvent(e))
+        ASSERT_EQ(e.getEventClass(), TIMER_EVENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(getNextEvent(e)) << "a replaced timer ticked";
+    stopIntervalTimer();
+}
+
 }  // namespace
